The fuzzer is meant to prove that whatever a record yields reads back the same after it is written again, but for reals it hardly checks this. Two records count as equal when they hold the same number of reals, even if a tag or a value has changed, and the value of a frame datum is replaced by 0.0 before writing. A writer or reader that damages reals therefore passes unnoticed. Real tags, their order among the other tagged values, and finite real values, including those inside multi-element frame data, should be compared to the precision the format keeps.

The purpose of this fuzzer is stated at its top: whatever a record yields is written again and must read back the same. For flags, integers, strings, rectangles and lists this holds, because each one becomes a `Call` with its tag, and `Call` has a defaulted comparison. Reals take a separate path, into the vector `reals` of tag and double pairs, and `operator==` of `Received` looks at nothing but `reals.size()`.

The comment above `Received` gives the reason: the format keeps eight significant digits, so the double that was read and the double that comes back need not be identical. That rules out exact comparison of the values. It does not justify ignoring the tag, which is an integer and survives exactly, and it does not justify ignoring the value, because eight digits are still a tight bound on what may come back.

Take an input whose body holds one real group with tag 5 and value 2.5. At present `Rewrite` writes that pair in a `d` group. If a faulty reader then delivered tag 6 with value 40.0, the two vectors would both have size 1 and `Require` would be satisfied. With the new comparison the tag alone makes the two `Call` objects unequal, and the value fails independently, since 37.5 is far beyond the permitted deviation of 2.5e-7.

Frame data has the same hole in another form. `TdvFrameDatumToken` carries a `value`, but the sink in `ReadOwnGroup` keeps only `d.key`, `d.x` and `d.y`, and `Rewrite` passes a literal 0.0 to `FrameDatum`. So the conversion of that fourth number is only ever exercised with zero on the writing side, and whatever the reader makes of it is thrown away both times.

I want one notion of equality for reals that both places can share. A small struct `Real` that wraps the double and defines its own `operator==` does this. `Datum` gets a `Real` member and keeps its defaulted comparison, and `Value` gets `Real` as another alternative. `Received` no longer needs a handwritten comparison at all, which is an advantage in itself, because a handwritten one is where a field can be silently left out, as happened here.

The alternative suggested by the present code is to keep the `reals` vector and loop over it in `operator==`. That would fix tags and values, but it would leave the order between a real and, say, an integer unchecked, because `Rewrite` currently writes all calls first and all reals after them. `TdvTaggedReceiver` promises the values in the order in which the tokens stand in the text. With reals inside `calls`, a `d` group is written where it was delivered and its place among the other setter values is compared as well. `WriteCall` then needs a branch for `Real`, with the same letter and the same `TdvTokenEnd::kSpace` as today's loop uses.

For the tolerance, rounding to eight significant digits moves a value by at most half a unit of the eighth digit. Relative to the value this is worst when the leading digits are 1.0000000, where it comes to 5e-8. I allow 1e-7, twice that, which leaves room for the rounding of the conversions themselves without accepting a wrong seventh digit in most values. For 123456789.0 the rounded text stands for 123456790, so the deviation is 1 while the permitted amount is about 12.3, and the comparison holds. If 2.5 came back as 2.6, the deviation of 0.1 would fail.

A purely relative bound breaks down near zero. A subnormal input such as 1e-310 may come back as zero, depending on how the conversion treats underflow, and that is not a fault worth stopping for. I therefore use the smallest normal double as a floor for the permitted deviation. Zero itself, of either sign, is also covered by that floor, while values of any practical magnitude are governed by the relative part.

Infinities and NaN need a decision too. `ReadReal` accepts them, so an input can certainly deliver them, but the description of `Real` in the writer speaks only of eight significant digits and an exponent form. I do not want the fuzzer to invent a promise about them. When the input value is not finite, the comparison accepts whatever value comes back, but the tag still has to match and the token still has to be read. Today's check on the number of reals is thus not weakened for them.

The exemption should work in one direction only. A finite input that returns as infinity is a real fault, and so is one that returns as NaN. That makes `Real::operator==` asymmetric: the left operand is the value from the input and the right operand is the one read back. `CheckRoundTrip` currently compares `again.got == got`, which has them the wrong way round, so it becomes `got == again.got`. The defaulted comparisons and those of the standard containers pass the operands on in the same order. An asymmetric `operator==` is unusual, so both the struct and the call say so in a comment. Accepting the pair when either side is not finite would be symmetric, but it would let exactly those faults through.

Once frame values are carried, the way `Rewrite` groups them matters as well. At present every datum gets a group of its own with a count of 1, so no value is ever followed by the key of another element. With tag 3 and the two elements 10 4 5 0.25 and 11 6 7 0.75, today's code writes two groups, each with 0.0 as its value. I let consecutive data with the same tag share one group, so this example becomes one group with a count of 2 holding both real values, and the boundary between 0.25 and the key 11 is tested.

If two neighbouring input tokens happened to have the same tag, they are merged by this. That does not disturb the comparison, because `Datum` records the tag and the contents but no position within a token. The sink for frame data is not given a position either, so there is nothing else to preserve, and the same run technique already serves the transformed frames that follow.

One assumption remains to be checked. The writer's header states eight digits for `Real` but gives no precision for `FrameDatum`. Its private `RealText` probably serves both, in which case the same tolerance is right for both. If `FrameDatum` turned out to keep fewer digits, the fuzzer would stop on ordinary frame values, and that would show at once.

The inputs worth having in a corpus follow from this: a real between an integer and a string, a value with more than eight digits, 1e-310, an infinity, and a frame-data token with two elements and nonzero values. All of them should pass. Conversely, altering a tag or a finite value on purpose in either direction should now lead to an abort. The comments that say reals are only counted, or that values are sorted by kind, become false and need to be rewritten along with the code.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text through the document reader's loop: records of every
 // section, the record-body loop with a receiver that takes every value kind,
 // the series groups and nested sub-records. Whatever a record yields is
-// written again and must read back the same.
-
+// written again and must read back the same, reals to the eight significant
+// digits that the format keeps.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,9 +20,30 @@
 
 namespace {
 
-// One frame-data token, together with the tag of its group, as ReadFrameDataGroup hands it over.
+// A real value, compared to the precision of the format instead of bit by bit. The comparison has
+// a direction: the left side is the value from the input, the right side the one read back from
+// the rewritten text.
+struct Real {
+  double value;
+  bool operator==(const Real& again) const {
+    // The writer promises digits only for finite values, so for the others it is enough that the
+    // token was read back at all.
+    if (!std::isfinite(value)) {
+      return true;
+    }
+    // Rounding to eight significant digits moves a value by at most 5e-8 of itself; twice that is
+    // allowed. Below the smallest normal number a value may also come back as zero.
+    const double allowed =
+        std::max(std::abs(value) * 1e-7, std::numeric_limits<double>::min());
+    // False as well when a finite value came back as an infinity or NaN.
+    return std::abs(value - again.value) <= allowed;
+  }
+};
+
+// One frame-data element, together with the tag of its token, as ReadFrameDataGroup hands it over.
 struct Datum {
   std::int32_t tag, key, x, y;
+  Real value;
   bool operator==(const Datum&) const = default;
 };
 // One transformed-frame token; position is its place within its group, which Rewrite uses to
@@ -36,27 +61,24 @@
   bool operator==(const CountFrame&) const = default;
 };
 
-using Value = std::variant<bool, std::int32_t, std::string, TdvRect, std::vector<std::int32_t>>;
-// A tagged value of any kind except real, kept in delivery order so that order is compared too.
+using Value =
+    std::variant<bool, std::int32_t, Real, std::string, TdvRect, std::vector<std::int32_t>>;
+// A tagged value of any kind, kept in delivery order so that order is compared too.
 struct Call {
   std::int32_t tag;
   Value value;
   bool operator==(const Call&) const = default;
 };
 
-// Everything one record delivered, in order. Reals are only written again,
-// not compared: the format keeps eight significant digits, not the input's.
+// Everything one record delivered: the values of all setters in their common order, and the
+// elements of each series group in an order of their own.
 struct Received {
   std::vector<Call> calls;
-  std::vector<std::pair<std::int32_t, double>> reals;
   std::vector<Datum> data;
   std::vector<Entry> entries;
   std::vector<CountFrame> counts;
-  // Reals only have to match in number.
-  bool operator==(const Received& o) const {
-    return calls == o.calls && reals.size() == o.reals.size() && data == o.data &&
-           entries == o.entries && counts == o.counts;
-  }
+  // Takes over the direction of Real: what the input gave stands on the left.
+  bool operator==(const Received&) const = default;
 };
 
 // Aborting is what makes the fuzzer record the input as a failure.
@@ -74,7 +96,9 @@
   void SetIntValue(std::int32_t tag, std::int32_t value) override {
     got.calls.push_back({tag, value});
   }
-  void SetRealValue(std::int32_t tag, double value) override { got.reals.emplace_back(tag, value); }
+  void SetRealValue(std::int32_t tag, double value) override {
+    got.calls.push_back({tag, Real{value}});
+  }
   void SetStringValue(std::int32_t tag, const std::string& text) override {
     // Whatever the input, the reader must never hand over a string longer than
     // kTdvMaxStringLength.
@@ -107,7 +131,7 @@
   switch (code) {
     case kTdvCodeFrameDataGroup:
       ReadFrameDataGroup(stream, [&](std::int32_t tag, const TdvFrameDatumToken& d) {
-        got.data.push_back({tag, d.key, d.x, d.y});
+        got.data.push_back({tag, d.key, d.x, d.y, Real{d.value}});
       });
       break;
     case kTdvCodeTransformedFramesGroup:
@@ -142,6 +166,9 @@
   } else if (const std::int32_t* value = std::get_if<std::int32_t>(&call.value)) {
     w.OpenGroup('i');
     w.Int(call.tag, *value, TdvTokenEnd::kNothing);
+  } else if (const Real* real = std::get_if<Real>(&call.value)) {
+    w.OpenGroup('d');
+    w.Real(call.tag, real->value, TdvTokenEnd::kSpace);
   } else if (const std::string* text = std::get_if<std::string>(&call.value)) {
     w.OpenGroup('s');
     w.String(call.tag, *text, TdvTokenEnd::kSpace);
@@ -159,8 +186,9 @@
   w.CloseGroup();
 }
 
-// Writes one object record with tag 1 and kind 1, its values sorted by kind. Each vector is
-// compared in its own order, so this regrouping does not change equality with what was read.
+// Writes one object record with tag 1 and kind 1: first the values of the setters in the order
+// they were delivered, then the series groups sorted by kind. Each vector is compared in its own
+// order, so this regrouping does not change equality with what was read.
 std::string Rewrite(const Received& got) {
   std::string out;
   TdvTaggedWriter w(out);
@@ -168,16 +196,18 @@
   for (const Call& call : got.calls) {
     WriteCall(w, call);
   }
-  for (const auto& [tag, value] : got.reals) {
-    w.OpenGroup('d');
-    w.Real(tag, value, TdvTokenEnd::kSpace);
-    w.CloseGroup();
-  }
-  for (const Datum& d : got.data) {
-    // Each datum gets a frame-data group of its own with one token; the last value is written as
-    // 0.0 because Datum keeps none.
-    w.OpenFrameData(d.tag, 1);
-    w.FrameDatum(d.key, d.x, d.y, 0.0);
+  for (std::size_t i = 0; i < got.data.size();) {
+    // Neighbouring data with the same tag share one token, so that a real value is also read back
+    // with the key of another element right behind it.
+    std::size_t end = i + 1;
+    while (end < got.data.size() && got.data[end].tag == got.data[i].tag) {
+      ++end;
+    }
+    w.OpenFrameData(got.data[i].tag, static_cast<std::int32_t>(end - i));
+    for (; i < end; ++i) {
+      const Datum& d = got.data[i];
+      w.FrameDatum(d.key, d.x, d.y, d.value.value);
+    }
     w.CloseGroup();
   }
   // Entries keep their positions only when each token is written whole.
@@ -220,7 +250,8 @@
   Require(stream.ReadTag(id) && stream.ReadInt(kind));
   FuzzReceiver again;
   ReadRecordBody(stream, again);
-  Require(again.got == got);
+  // The input's values stand on the left, as the comparison of reals expects.
+  Require(got == again.got);
   Require(stream.NextCode() == kTdvCodeEnd);
 }
 
